The shared libcurl code repeats itself in several places. Both time-out functions set the same three options by hand, the request header list searches for a name with two separate loops, and the response header callback mixes status parsing and the redirect decision into its line handling. A change to one copy can easily miss the other, and the callback is hard to follow. We want each of these rules stated once and the callback short enough to read at a glance. Time-out values, header order, collected header text and final-response detection must stay exactly as they are.

The weakness here is structural, not functional. The time-out functions, the header list and the response collector all give sensible results today, but some of their rules are written twice and others are buried in the middle of longer code. I want to give each rule one home without changing any result.

The clearest case is the time-outs. ApplyTimeouts and ApplyDefaultTimeouts each call curl_easy_setopt for CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They differ only in the values, and in how they turn milliseconds into seconds: one rounds up with a special case for short times, the other divides kDefaultIdleMs by 1000. Someone who adds a fourth option to one function has to remember the other. A helper that takes the connect time, the idle time and the speed floor, and does the conversion itself, removes that risk.

The special case for short times also turns out to be unnecessary. The present expression is ms < 1000 ? 1L : (ms + 999) / 1000, and it is only reached when ms is above 0. For 250 the condition picks 1, and the plain formula gives 1249 / 1000, which is also 1. At the ends of the short range, 1 gives 1000 / 1000 and 999 gives 1998 / 1000, both 1 again. From 1000 upwards the formula is already the one in use, so 1500 still gives 2.

The default idle time can go through the same rounding. kDefaultIdleMs is 30000, which gives 30 by plain division today and 30999 / 1000, again 30, when rounded up. The rounding would only matter if somebody later chose a default that is not a whole number of seconds, and then rounding up is the better answer, because a value below 1000 would otherwise become 0 and libcurl would take that as no limit at all.

One detail needs care: curl_easy_setopt is variadic, and these options expect a long. If the helper declares its parameters as long, a plain 1 passed for the floor is converted before it reaches libcurl, so the 1L suffix is no longer needed at the call. The check for ms <= 0 stays in ApplyTimeouts, because it decides which set of values applies, and that is not the helper's concern.

In RequestHeaderList, Set and Has each walk entries_ and compare names with EqualsIgnoringCase. Has needs only a yes or no, while Set needs the position so that it can erase or overwrite. A single search that returns an iterator serves both. Has is const and Set is not, so the search has to accept both kinds of vector. A small function template over std::find_if does that, at the cost of including the algorithm header. It can live in the anonymous namespace, so the class declaration needs no new member.

With the search separated, Set becomes a choice between three cases: the name is absent, the value is empty, or the value replaces the old one. Suppose the list holds Content-Type with text/plain and the caller sets content-type to text/html. Today the loop finds the entry, keeps the stored spelling Content-Type and overwrites the value in place, and the new form does the same. Setting an empty value for a name that is present still erases the entry. An empty value or an empty name that matches nothing still adds nothing.

In the response callback, three separate concerns sit between the lines that update the collector: trimming the line end, reading the status number and deciding whether the finished block is final. The trimming loop can become one substr that keeps everything up to the last character that is neither carriage return nor line feed. For the bare line "\r\n" that search returns npos, and npos + 1 wraps to 0, so the result is an empty view. That is what the loop produces too, and it is what marks the end of a block.

The status number moves into a function that takes the status line. For "HTTP/1.1 302 Found" the text from the first blank is " 302 Found", and std::atol skips the blank and returns 302, as now. A status line without a blank still gives 0. I keep std::atol and do not switch to a stricter parser, because a stricter parser could treat odd status lines differently, and that would be a change of behaviour, not a tidy-up.

The final-block decision depends on the status code and on whether a redirect target exists that the transfer will follow, so a function of those two values can express it. A 302 with a non-empty Location is not final when followsRedirects_ is true, and is final when it is false. A 100 is never final, because it is below 200. A 404 with a Location is final, because only codes from 300 to 399 count as followed. The comment explaining libcurl's redirect rule moves along with the condition it justifies.

I considered turning these steps into private members of ResponseHeaderCollector, but that would alter the class declaration for no gain, since free functions with plain arguments are enough. I also leave the assignments that reset the collector on a new status line as they are: followsRedirects_ must survive a redirect, so resetting the whole object would be wrong. HeaderLines and RawBlock share the same line ending, and naming it as a constant lets the trimming and the joining refer to the same characters. It has to be a char array and not a std::string_view, because adding a view to a std::string with the plus operator does not compile in C++17.

Since no result should move, tests should pin the boundaries. For the collector, I would feed OnHeader a 302 block with a Location followed by a 200 block, and check that FinalBlockComplete is false after the first and true after the second, and that RawBlock holds only the second. For the list, replacing, erasing and adding with mixed letter case through Set, then checking Has and Entries, covers every branch. The time-out values are harder to read back from a libcurl handle, so a slow local server is probably the practical way to check them, and the arithmetic above covers the rounding.

@@ -1,5 +1,6 @@
 #include "detail/curl_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,39 @@
 // time: a working server always sends more, while one that trickles a few bytes a second is given up on.
 constexpr long kDefaultIdleMs = 30000;
 constexpr long kDefaultLowSpeedFloor = 1024;
+
+// Ends a line of a header block.
+constexpr char kLineBreak[] = "\r\n";
+
+// Connecting may take connectMs, and a transfer fails once it stays below floor bytes a second for idleMs. libcurl
+// measures a stalled transfer in whole seconds, so idleMs is rounded up: a time below one second still allows one.
+void SetTimeouts(CURL* handle, long connectMs, long idleMs, long floor) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, floor);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, (idleMs + 999) / 1000);
+}
+
+// The first entry with that name (letter case ignored), or the end of entries.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
+}
+
+// The number after the first blank of a status line; 0 when there is no blank.
+long StatusCodeOf(std::string_view statusLine) {
+  std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  return std::atol(std::string(statusLine.substr(blank)).c_str());
+}
+
+// Whether an answer is the one that the transfer delivers. canRedirect: redirects are followed and it names a target.
+bool IsFinalAnswer(long statusCode, bool canRedirect) {
+  bool interim = statusCode < 200;
+  // libcurl follows a non-empty Location from every 3xx answer, so such an answer is never the final one.
+  bool followed = canRedirect && statusCode >= 300 && statusCode < 400;
+  return !interim && !followed;
+}
 
 }  // namespace
 
@@ -49,36 +83,26 @@
     ApplyDefaultTimeouts(handle);
     return;
   }
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  // libcurl measures a stalled transfer in whole seconds; a time-out below one second still allows one.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, ms < 1000 ? 1L : (ms + 999) / 1000);
+  SetTimeouts(handle, ms, ms, 1);
 }
 
 void ApplyDefaultTimeouts(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kDefaultConnectMs);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kDefaultLowSpeedFloor);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kDefaultIdleMs / 1000);
+  SetTimeouts(handle, kDefaultConnectMs, kDefaultIdleMs, kDefaultLowSpeedFloor);
 }
 
 void RequestHeaderList::Set(std::string_view name, std::string_view value) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!EqualsIgnoringCase(it->first, name)) continue;
-    if (value.empty()) {
-      entries_.erase(it);
-    } else {
-      it->second = std::string(value);
-    }
-    return;
+  auto it = FindByName(entries_, name);
+  if (it == entries_.end()) {
+    if (!value.empty() && !name.empty()) entries_.emplace_back(std::string(name), std::string(value));
+  } else if (value.empty()) {
+    entries_.erase(it);
+  } else {
+    it->second = std::string(value);
   }
-  if (!value.empty() && !name.empty()) entries_.emplace_back(std::string(name), std::string(value));
 }
 
 bool RequestHeaderList::Has(std::string_view name) const {
-  for (const auto& entry : entries_) {
-    if (EqualsIgnoringCase(entry.first, name)) return true;
-  }
-  return false;
+  return FindByName(entries_, name) != entries_.end();
 }
 
 CurlList RequestHeaderList::ToCurlList() const {
@@ -102,20 +126,16 @@
 size_t ResponseHeaderCollector::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* collector = static_cast<ResponseHeaderCollector*>(self);
   std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = line.substr(0, line.find_last_not_of(kLineBreak) + 1);
   if (line.rfind("HTTP/", 0) == 0) {
     collector->statusLine_ = std::string(line);
     collector->lines_.clear();
     collector->hasLocation_ = false;
     collector->finalComplete_ = false;
-    std::size_t blank = line.find(' ');
-    collector->statusCode_ = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank)).c_str());
+    collector->statusCode_ = StatusCodeOf(line);
   } else if (line.empty()) {
-    bool interim = collector->statusCode_ < 200;
-    // libcurl follows a non-empty Location from every 3xx answer, so such an answer is never the final one.
-    bool followed = collector->followsRedirects_ && collector->hasLocation_ && collector->statusCode_ >= 300 &&
-                    collector->statusCode_ < 400;
-    collector->finalComplete_ = !interim && !followed;
+    collector->finalComplete_ =
+        IsFinalAnswer(collector->statusCode_, collector->followsRedirects_ && collector->hasLocation_);
   } else {
     if (EqualsIgnoringCase(HeaderNameOf(line), "Location") && !HeaderValueOf(line).empty()) {
       collector->hasLocation_ = true;
@@ -133,13 +153,13 @@
 
 std::string ResponseHeaderCollector::HeaderLines() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  for (const std::string& line : lines_) text += line + kLineBreak;
   return text;
 }
 
 std::string ResponseHeaderCollector::RawBlock() const {
   if (statusLine_.empty()) return {};
-  return statusLine_ + "\r\n" + HeaderLines() + "\r\n";
+  return statusLine_ + kLineBreak + HeaderLines() + kLineBreak;
 }
 
 }  // namespace zuvola::detail
